A NOT NULL column or a constraint can declare its own error code without a message. The rules built from the catalog then carry that code with an empty text, so whoever reads the error has a bare number and no hint of what was violated. When a code above 0 comes without a message, the rule should carry an English message. For a column it should name the column and its table. For a constraint it should name the constraint, its type, its columns if it has any, and the table. Declared messages, and rules without their own code, should stay exactly as they are.

The rules copy the error fields straight from the catalog. A column takes `definition.error_code` and `definition.error_message`. A constraint takes `ErrorCode()` and `ErrorMessage()`, once in the branch for checks and once in the code shared by keys and foreign keys. Nothing relates the two fields to each other, so a declared code with an empty message goes through as that code and an empty string. According to the comments in the rules header, a code counts as the rule's own error when it is above 0. The table manager therefore probably raises that code with the empty text, although how it formats the error still has to be checked.

This is a good place to supply the text, because the catalog objects are still at hand here. A `TKDBColumnRules` entry has no name, and a `TKDBTableConstraint` has column positions rather than column names. The manager would have to collect those names again from somewhere else. Here `Name()` on the column, the constraint and the table, together with `ColumnNames()` and `ConstraintTypeName`, gives everything a useful sentence needs. The plain rule structures can keep their present shape.

I considered writing the generated text into the catalog when the column or constraint is defined. That would make it look like a message the user declared, and it would go stale after a rename. Building it together with the rules avoids both problems, since it uses the same current names that the rules take. Database opening, ALTER and table optimisation all get their rules from `TableRulesOf`, so they receive the same texts without any change of their own.

The condition has to be narrow. If the code is 0 or below, the rule has no error of its own, and I return the declared message untouched, even if it is empty. If the declared message is not empty, I return it untouched as well. Only a code above 0 with an empty message leads to a generated text. I do not treat a message consisting of spaces as empty, because somebody wrote it and it is not my job to judge it. The error codes themselves are copied as before.

Take a table `Customers` whose column `Email` is NOT NULL with code 5001 and no message. Under the present lines `column.error_code` is 5001 and `column.error_message` is empty. Under the new lines the code is still 5001 and the message is: The column "Email" of the table "Customers" cannot be NULL. If the same column declares the message "Email is required", both the present and the new lines give exactly that text.

For a constraint, take a unique constraint `UQ_Contact` over `Email` and `Region` of the same table, with code 5002 and no message. The present lines give an empty `rule.error_message`. The new lines give: The Unique constraint "UQ_Contact" (Email, Region) of the table "Customers" was violated. I say "was violated" instead of describing a duplicate value, because the same wording also has to serve checks and foreign keys, and a candidate key's rule may be involved when a referenced row is deleted.

Two details of the constraint text need care. `ConstraintTypeName` returns an empty view for numbers it does not know, so the type word is added only when there is one, which avoids a double space. A check probably has no constrained columns, since its stored record holds the expression text, the error code and the error message, but no constraint columns. The parenthesised list is therefore left out when `ColumnNames()` yields nothing, and the message does not show empty brackets.

Tests should pin down the generated text for a column, a check, and a key over two columns, because the separator only appears with the second column. They should also confirm that a declared message survives unchanged and that a code of 0 with an empty message still gives an empty message. A foreign key case is worth adding too, since its type name consists of two words. Any existing test that expects an empty message next to a positive code would contradict the new behaviour, so I have to check for one.

@@ -4,11 +4,14 @@
  * from catalog IDs to positions. Column and check expressions are compiled once against the
  * table's storage layout. Each is held by a shared pointer inside the rule's function, so copies
  * of the rules share one compiled expression. Key and foreign key constraints whose indexes cannot
- * be located are left out.
+ * be located are left out. A column or constraint that declares its own error code without a message
+ * gets a message that names it, so the error never reaches the user as a bare number.
  */
 #include "tables/kdbtablerulesof.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalog/kdbcatalog.h"
 #include "catalog/kdbcatalogstorage.h"
@@ -27,6 +30,36 @@
     if (table.Indexes().At(i).ID() == id) return i;
   }
   return -1;
+}
+
+// The message of the column's own NOT NULL error. The declared message is kept as it is; only an error
+// code above 0 with an empty message gets a text that names the column and the table.
+std::string NotNullMessage(const TKDBBaseTable& table, const TKDBColumn& column) {
+  const TKDBColumnDefinition& definition = column.Definition();
+  if (definition.error_code <= 0 || !definition.error_message.empty()) return definition.error_message;
+  return "The column \"" + column.Name() + "\" of the table \"" + table.Name() + "\" cannot be NULL";
+}
+
+// The message of the constraint's own error, filled in under the same condition. Example: a unique
+// constraint UQ_Contact over Email and Region of the table Customers gives
+// The Unique constraint "UQ_Contact" (Email, Region) of the table "Customers" was violated
+std::string ViolationMessage(const TKDBBaseTable& table, const TKDBConstraint& constraint) {
+  if (constraint.ErrorCode() <= 0 || !constraint.ErrorMessage().empty()) return constraint.ErrorMessage();
+  std::string message = "The ";
+  // A type number without a name leaves the plain word "constraint".
+  if (const std::string_view type = ConstraintTypeName(constraint.ConstraintType()); !type.empty()) {
+    message.append(type).append(" ");
+  }
+  message.append("constraint \"").append(constraint.Name()).append("\"");
+  std::string columns;
+  for (const std::string& name : constraint.ColumnNames()) {
+    if (!columns.empty()) columns.append(", ");
+    columns.append(name);
+  }
+  // Without constrained columns there is no list to show.
+  if (!columns.empty()) message.append(" (").append(columns).append(")");
+  message.append(" of the table \"").append(table.Name()).append("\" was violated");
+  return message;
 }
 
 std::vector<int32_t> ColumnPositions(const TKDBConstraint& constraint) {
@@ -52,7 +85,7 @@
     column.not_null = definition.not_null;
     column.identity_by_default = definition.identity_by_default;
     column.error_code = definition.error_code;
-    column.error_message = definition.error_message;
+    column.error_message = NotNullMessage(table, table.Columns().At(i));
     // The computed text is used when a column is flagged computed; an empty text leaves compute
     // unset, so the manager sees no expression for that column.
     const std::string& text = definition.computed ? definition.computed_expression : definition.generated_expression;
@@ -75,7 +108,7 @@
       rule.name = constraint.Name();
       rule.check = [expression](TKDBRowsetRowValues& row) { return expression->Holds(row); };
       rule.error_code = constraint.ErrorCode();
-      rule.error_message = constraint.ErrorMessage();
+      rule.error_message = ViolationMessage(table, constraint);
       rules.constraints.push_back(std::move(rule));
       continue;
     }
@@ -86,7 +119,7 @@
     // table has that ID, which drops the rule below.
     rule.index = IndexPosition(table, constraint.EnforcingIndex());
     rule.error_code = constraint.ErrorCode();
-    rule.error_message = constraint.ErrorMessage();
+    rule.error_message = ViolationMessage(table, constraint);
     if (constraint.ConstraintType() == ctForeignKey) {
       const TKDBBaseTable* target = constraint.Target();
       // A foreign key whose target table is not resolved is dropped entirely, referencing list
